The tests for adding a dish cover only additions that show their message boxes. Cover the quiet mode too: a quiet addition should show no box, produce the same product lines, and tell the caller why a dish was refused, because re-costing a menu relies on that silence.

The two tests concerned run Add_Bludo_To_Menu with default behaviour, where boxes are shown. One ends by checking the fields of the product lines. The other checks that a refused call shows the expected boxes and leaves Workspace_Snapshot unchanged. clsAdd_Options also has Quiet, which suppresses refusals and warnings, and Refusal, which receives the refusal text. Neither is set in these places, so a box that ignores Quiet, or a refusal that never reaches the caller, passes unnoticed here.

I repeat the call inside both existing tests instead of writing a separate one. Both are driven by fetched values, so each data row then also checks its quiet counterpart, and I need no second table of dishes. In the successful case I reuse options and add to variant 1, so the repeated dish takes slot 2 and its lines can be compared with the same expected list. In the refused case I build the options by name, because the short brace form fills only the node text and the month.

The message catcher has to be cleared before each quiet call, otherwise boxes from the first call would still be in Boxes(). After a quiet success the refusal text must stay empty, even for a dish whose lines were kept with a warning. After a quiet refusal I check only that the text is not empty. The header does not say whether it matches the box text word for word, so an exact comparison would pin down more than is promised. The snapshot is compared again, and the following addition must still get slot 2 after two refused attempts.

Take a dish without products. At present the test expects its one box and an unchanged workspace, and then moves on to the next dish. With the quiet call it also expects an empty box list, a non-empty refusal and the same snapshot. For a dish added with a warning, the first call still expects that warning, while the quiet one expects an empty list and identical lines in slot 2.

@@ -417,6 +417,16 @@
         // passes only the table name, so the base has to be found from it.
         QCOMPARE(line->ID, QStringLiteral("Супы"));
     }
+    // The same addition made quietly gives the same lines and shows none of the boxes. A warning
+    // about a kept line is no refusal, so the refusal text stays empty.
+    QString refusal;
+    options.Quiet = true;
+    options.Refusal = &refusal;
+    m_Messages->Clear();
+    QVERIFY(Add_Bludo_To_Menu(dish, Soups, requested, 1, sale_point, options));
+    QCOMPARE(Boxes(), QStringList());
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(Slot_Lines(2), lines);
 }
 
 void tstMenu_Add::line_fields()
@@ -514,6 +524,18 @@
     QVERIFY(!Add_Bludo_To_Menu(dish, table, 0, 2, 1, {node_text, 3}));
     QCOMPARE(Boxes(), boxes);
     QCOMPARE(Workspace_Snapshot(), before);
+    // Made quietly, the same addition is refused without a box, and the caller gets the reason.
+    QString refusal;
+    clsAdd_Options quiet;
+    quiet.Node_Text = node_text;
+    quiet.Month = 3;
+    quiet.Quiet = true;
+    quiet.Refusal = &refusal;
+    m_Messages->Clear();
+    QVERIFY(!Add_Bludo_To_Menu(dish, table, 0, 2, 1, quiet));
+    QCOMPARE(Boxes(), QStringList());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Workspace_Snapshot(), before);
     // The next dish takes the next slot as if nothing had been tried.
     QVERIFY(Add_Bludo_To_Menu(QStringLiteral("Щи"), Soups, 0, 2, 1, {{}, 3}));
     // Slot 2 follows directly on slot 1: the refused dish did not use up a number.
